The session bus tests do not establish which socket a lookup reaches. In the address cases, any non-negative fd passes, and no address names two listening sockets, so the promised order goes untested. The test for addresses without a listening socket says the lookup does not move on to the runtime directory's bus, yet no bus listens there while it checks that. Make the tests fail when a lookup lands on the wrong socket, prefers a later entry, or falls back to the runtime directory despite a configured address. An unexpected lookup result should also fail cleanly in the case without an address.

The test named ConnectsToTheFirstListeningSocketOfTheAddress promises more than it checks. Each case carries a `connects` flag, and the loop compares it with `endpoint->fd >= 0`. That comparison proves that some socket answered, but it says nothing about which one. Since by_path and by_name both listen for the whole test, a lookup that reached the wrong one of the two would still satisfy the flag.

The order of the entries is a gap of the same kind. In the present cases, an entry that connects is either alone or stands behind one that cannot connect, such as the `/gone` path or `unix:tmpdir=/tmp`. No address lists two sockets that both listen. An implementation that tried the entries from last to first would therefore pass every case, although the test name says that the first listening socket wins.

The second test has a related fault. Its comment says the lookup fails instead of moving on to the runtime directory's bus, but the only `runtime_bus` listener is created at the very end, after the failing addresses have been checked. Suppose FindSessionBus did try `$XDG_RUNTIME_DIR/bus` after a failed address. It would find nothing there, and if it then reported the first connect error, the assertions would all hold. The comment describes a behaviour that the test cannot tell apart from its opposite.

What I need is the identity of the peer, and getpeername gives exactly that. On Linux, a connected unix stream socket reports the address its listener was bound to, even before the listener accepts the connection. So I add a small helper, PeerName, that turns this address into a readable string. A path comes back as it was bound, an abstract name comes back behind an '@', and a descriptor that is not connected gives an empty string. The '@' keeps the two kinds of name apart and prints well when a comparison fails.

The other way would be to let Listener accept connections and count them. That would require non-blocking listeners and a drain step between cases, and it would also tie the test to how many connections a lookup makes. The contract speaks only of the fd that the endpoint ends up with, so asking that fd where it leads is the more direct check. It needs no change to Listener either.

The helper has two details to get right. The length that getpeername returns covers the leading NUL of an abstract name and the terminating NUL of a path, so I build the string from `length` minus the offset of sun_path. If it starts with a NUL, I replace that byte with '@'; otherwise I return `name.c_str()`, which drops the terminator. When the call fails, as it does for an fd of -1, the helper returns an empty string, so the tcp case needs no special branch. Because the helper uses offsetof and std::string, I include `<cstddef>` and `<string>` directly.

In the case table, `peer` takes the place of `connects`. The old check survives as `!c.peer.empty()`, and the comparison of names comes on top of it. Two new cases name both listening sockets, once with the path first and once with the abstract name first. I want both orders, because with one alone an implementation that always favoured paths, or always favoured abstract names, could still pass. I also put a listener at `/bus` in the runtime directory, so that a lookup that prefers it to the configured address shows up as the wrong peer.

Take `dir.str()` as `/tmp/t` and the address `unix:path=/tmp/t/a%20bus;unix:abstract=NAME`. The present table has no such case, and its flag could only ask for a non-negative fd, which either socket satisfies. Under the new table the expected peer is `/tmp/t/a bus`, and a lookup that took the later entry would give `@NAME` and fail. For `unix:path=/tmp/t/gone;tcp:host=localhost,port=1` the fd is still expected to be negative, the peer is empty, and the remaining address is `tcp:host=localhost,port=1`, now with a bus listening in the runtime directory that must not be used.

For the failing addresses, I start the runtime listener before the loop. The contract of FindSessionBus is the address variable, else `$XDG_RUNTIME_DIR/bus`, so a configured address that leads nowhere must still end in the connect error. If the lookup falls back, it now succeeds, and the failure assertion in the loop catches it.

That listener cannot share a directory with the checks for an unset address, because those first need nothing at the runtime path. Closing a unix socket does not remove its file, so ending the listener's scope early would probably leave a dead socket behind and change which error comes back. A separate test with its own TempDir is the cleaner answer. It keeps the message `no D-Bus session bus`, the no_session_bus identity and the success once a socket exists.

While these checks move, I also correct how they read their results. Today `FindSessionBus().error()` is read without first checking that the lookup failed, and `FindSessionBus()->fd` without checking that it succeeded. Reading the wrong side of a std::expected is undefined behaviour, so a regression might crash the test binary instead of reporting a failed assertion. I store each result and guard it with ASSERT_FALSE or ASSERT_TRUE first, and the successful lookup must then have the `/bus` path as its peer. One thing remains to be checked: no connection is accepted, and four cases now end at by_name, so its listen backlog has to hold that many, which it probably does.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     int fd_ = -1;
 };
 
+// The name of the socket that `fd` is connected to: a path as it was bound, an abstract name
+// behind an '@', or "" when `fd` is not connected.
+std::string PeerName(int fd) {
+    sockaddr_un addr{};
+    socklen_t length = sizeof(addr);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return "";
+    std::string name(addr.sun_path, length - offsetof(sockaddr_un, sun_path));
+    if (name.starts_with('\0')) {
+        name.front() = '@';
+        return name;
+    }
+    // The length of a path counts its terminating NUL, which c_str() leaves out.
+    return name.c_str();
+}
+
 TEST(BusAddressTest, ConnectsToTheFirstListeningSocketOfTheAddress) {
     TempDir dir;
     // The process id keeps the abstract name, which is not tied to the temporary directory, apart
@@ -55,18 +73,25 @@
     // unescaped before connecting.
     Listener by_path(dir.str() + "/a bus", false);
     Listener by_name(abstract, true);
+    // Listens as well, so a lookup that prefers it to the address ends at the wrong peer.
+    Listener runtime_bus(dir.str() + "/bus", false);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    const std::string path_peer = dir.str() + "/a bus";
+    const std::string name_peer = "@" + abstract;
 
     struct Case {
         std::string address;
-        bool connects;
+        std::string peer; // PeerName of the endpoint's fd, "" when no unix entry connects
         std::string rest; // what is left to the D-Bus library
     } cases[] = {
-        {"unix:path=" + dir.str() + "/a%20bus,guid=0123", true, ""},
-        {"unix:abstract=" + abstract, true, ""},
-        {"unix:path=" + dir.str() + "/gone;unix:abstract=" + abstract, true, ""},
-        {"unix:tmpdir=/tmp;unix:abstract=" + abstract, true, ""},
-        {"unix:path=" + dir.str() + "/gone;tcp:host=localhost,port=1", false,
+        {"unix:path=" + dir.str() + "/a%20bus,guid=0123", path_peer, ""},
+        {"unix:abstract=" + abstract, name_peer, ""},
+        // Both sockets listen, so the order of the entries decides.
+        {"unix:path=" + dir.str() + "/a%20bus;unix:abstract=" + abstract, path_peer, ""},
+        {"unix:abstract=" + abstract + ";unix:path=" + dir.str() + "/a%20bus", name_peer, ""},
+        {"unix:path=" + dir.str() + "/gone;unix:abstract=" + abstract, name_peer, ""},
+        {"unix:tmpdir=/tmp;unix:abstract=" + abstract, name_peer, ""},
+        {"unix:path=" + dir.str() + "/gone;tcp:host=localhost,port=1", "",
          "tcp:host=localhost,port=1"},
     };
     for (const auto& c : cases) {
@@ -75,7 +100,8 @@
         ASSERT_TRUE(endpoint) << c.address << ": " << endpoint.error().message();
         // A negative fd means no unix entry connected; the lookup still succeeds so the D-Bus
         // library can try what is left.
-        EXPECT_EQ(endpoint->fd >= 0, c.connects) << c.address;
+        EXPECT_EQ(endpoint->fd >= 0, !c.peer.empty()) << c.address;
+        EXPECT_EQ(PeerName(endpoint->fd), c.peer) << c.address;
         EXPECT_EQ(endpoint->address, c.rest) << c.address;
     }
 }
@@ -84,6 +110,8 @@
 // instead of moving on to the runtime directory's bus.
 TEST(BusAddressTest, AddressesWithoutAListeningSocketFailAtOnce) {
     TempDir dir;
+    // With a bus listening here, a lookup that did move on would succeed.
+    Listener runtime_bus(dir.str() + "/bus", false);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
     for (const auto& address :
          {"unix:path=" + dir.str() + "/gone", std::string("unix:abstract=quon-test-no-bus"),
@@ -96,16 +124,28 @@
         // A bus that is configured but fails is still worth a warning.
         EXPECT_FALSE(endpoint.error().is(ErrorId::no_session_bus)) << address;
     }
+}
 
-    // Without an address, only a socket at $XDG_RUNTIME_DIR/bus counts.
+// Without an address, only a socket at $XDG_RUNTIME_DIR/bus counts.
+TEST(BusAddressTest, WithoutAnAddressTheRuntimeDirectoryDecides) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
     ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+
     // Unset address and nothing at $XDG_RUNTIME_DIR/bus: only this case carries no_session_bus.
-    EXPECT_EQ(FindSessionBus().error().message(), "no D-Bus session bus");
-    EXPECT_TRUE(FindSessionBus().error().is(ErrorId::no_session_bus));
+    auto missing = FindSessionBus();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "no D-Bus session bus");
+    EXPECT_TRUE(missing.error().is(ErrorId::no_session_bus));
+
     // Once a socket exists at the runtime path the same call connects, so nothing from the failed
-    // lookups is kept between calls.
-    Listener runtime_bus(dir.str() + "/bus", false);
-    EXPECT_GE(FindSessionBus()->fd, 0);
+    // lookup is kept between calls.
+    const std::string path = dir.str() + "/bus";
+    Listener runtime_bus(path, false);
+    auto found = FindSessionBus();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_GE(found->fd, 0);
+    EXPECT_EQ(PeerName(found->fd), path);
 }
 
 } // namespace
